The mount pane tests find the algorithm and Dec guide mode choices by how many entries they have. When a list gains or loses an entry, the lookup quietly comes back short or null. A loop over the result may then check nothing, and the telescope values test dereferences a null pointer. A failed lookup should fail the test and say which choices the page really holds.

AlgorithmChoices collects the direct children of m_page that are wxChoice controls with exactly five entries, and ModeChoice returns the first one with exactly four. Both counts are assumptions about the settings page, and the comment in AlgorithmChoices already says that adding an algorithm means changing its count. Neither helper reports anything when its assumption breaks. AlgorithmChoices returns a vector of whatever size it ended up with, and ModeChoice returns nullptr.

What happens next depends on the caller. TelescopeValuesSurviveOkUnchanged calls ModeChoice(m_page)->GetSelection() directly, so a missing choice is undefined behaviour there. It probably ends the whole test process instead of failing one test. A caller that only loops over AlgorithmChoices() would pass on an empty vector without having checked any control. Even a caller that asserts on the size or the pointer learns only that the lookup failed, not what the page contained.

I want the report to come from the lookups themselves, because they know what they were searching for and which parent they searched. Adding a message at each call site would repeat the same text, and the next test to use a helper could forget it. AlgorithmChoices therefore expects two results, one for RA and one for Dec, and ModeChoice records a failure before it returns nullptr. Both messages end with a listing of every choice directly on the parent, giving its entry count and its entries. These have to be non-fatal failures, since both helpers return a value and a fatal assertion needs a void function. For that reason the telescope test still needs its own ASSERT_NE on the pointer before it reads the selection.

Suppose the algorithm lists grow to six entries. Today AlgorithmChoices returns an empty vector and says nothing. With the change it still returns an empty vector, but the test fails with 0 against 2, and the listing shows two lines starting with "6 entries:" that include the new name. Suppose instead that the Dec guide mode list grows to five entries. Today ModeChoice returns nullptr and the telescope test dereferences it. With the change the failure names the missing four-entry choice, the assertion stops that test, and the listing shows the mode list with 5 entries. In that case AlgorithmChoices also finds three controls instead of two, which its expectation catches as well.

A parent without any wxChoice gets a line of its own in the listing, so the message never ends in an empty list. A caller that already asserts on the result will show two failures for one cause, which I accept because the first of them carries the explanation. The matching rules and the returned values stay as they are, so a page with two five-entry lists and one four-entry list passes as before. I still have to check that every use of ModeChoice expects a control to be found, because a test that looked for its absence would now fail.

@@ -51,6 +51,22 @@
         pane->LoadValues();
         return pane;
     }
+    // The choices directly on `parent`, one line each, for the message of a failed lookup: the
+    // lookups below go by the number of entries, so the message shows what was there instead.
+    static std::string DescribeChoices(wxWindow *parent)
+    {
+        std::string out;
+        for (wxWindow *w : parent->GetChildren())
+        {
+            auto *c = dynamic_cast<wxChoice *>(w);
+            if (!c)
+                continue;
+            out += "\n  " + std::to_string(c->GetCount()) + " entries:";
+            for (unsigned i = 0; i < c->GetCount(); ++i)
+                out += " '" + c->GetString(i).ToStdString() + "'";
+        }
+        return out.empty() ? "\n  no choice controls" : out;
+    }
     // The RA and Dec algorithm choices, in that order.
     std::vector<wxChoice *> AlgorithmChoices()
     {
@@ -60,6 +76,9 @@
         for (wxWindow *w : m_page->GetChildren())
             if (auto *c = dynamic_cast<wxChoice *>(w); c && c->GetCount() == 5)
                 out.push_back(c);
+        // Checked here, so that a test looping over the result cannot pass on an empty one.
+        EXPECT_EQ(out.size(), 2u) << "expected two algorithm choices with 5 entries; the page has:"
+                                  << DescribeChoices(m_page);
         return out;
     }
     int BoxesLabelled(const wxString &label)
@@ -90,6 +109,8 @@
         for (wxWindow *w : parent->GetChildren())
             if (auto *c = dynamic_cast<wxChoice *>(w); c && c->GetCount() == 4)
                 return c;
+        // The failure does not stop the test, so callers still check the pointer before using it.
+        ADD_FAILURE() << "no Dec guide mode choice with 4 entries; the parent has:" << DescribeChoices(parent);
         return nullptr;
     }
 
@@ -170,7 +191,9 @@
     scope->SetCalibrationDuration(12000);
     scope->SetDecGuideMode(DEC_GUIDE_SOUTH);
     ConfigDialogPane *pane = SettingsPane();
-    EXPECT_EQ(ModeChoice(m_page)->GetSelection(), int(DEC_GUIDE_SOUTH));
+    auto *mode = ModeChoice(m_page);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->GetSelection(), int(DEC_GUIDE_SOUTH));
     // Nothing was touched since loading, so every value must come back as it was. A control with
     // too narrow a range would clip 4000 or 12000 and save the clipped number.
     pane->UnloadValues();
